The connection tests mostly look at the phase only at chosen moments, such as after a rejected connect. A controller that skipped a step, or briefly showed a wrong phase on the way, would still pass them. Please have the tests for connecting, double presses, rejected connects, forced disconnects and samples during a connect check the whole sequence of phases, starting from the one before the change. The user's own disconnect also needs the coverage that connect has: a double press sends one command, and a failed disconnect ends back at connected with a connection issue.

The phase is what a user sees of a connection change, and its order matters as much as its final value. Today connectsAndDisconnects is the test that follows this order. It registers a listener on controller.store(), appends a phase whenever it differs from the last one recorded, and compares the resulting list after a full connect and disconnect.

The tests around it read harness.state() at single moments. rejectedConnectRestoresThePhase runs controller.connect() to its end and then expects ConnectionPhase::disconnected. That is also the phase before the press, so the check passes even if the controller never shows connecting at all. doublePressSendsOneConnect does better, because it reads connecting while the reply is held and connected at the end, but anything published between those two reads goes unnoticed.

The forced disconnect has the same weakness. failedForcedDisconnectKeepsThePendingFlag begins connected and expects connected after the failure, so it cannot tell a disconnect that was attempted and rolled back from one that never changed the phase. For a tunnel that the service wants down, I want the test to show that the attempt was visible.

The user's own disconnect has less coverage than connect. The successful round trip exercises it, but a second press during a held disconnect and a disconnect that fails have no counterpart to the connect cases. AppController documents that connect and disconnect never fail, so a failed disconnect has to surface as an issue in the state, and that deserves a check.

The simplest way would be to copy the listener from connectsAndDisconnects into each test. It takes five lines each time, and each copy repeats the rule about ignoring equal neighbours. I prefer one small class in the anonymous namespace, PhaseTrace, which owns both the list and the subscription. A test then needs one line to start it and one comparison at the end.

PhaseTrace differs from the present listener in one respect: it records the current phase when it is constructed. The present list starts empty, so its first entry is whatever phase the first publication carries. If a publication changed some other field first, the old phase would appear in front and the list would depend on an unrelated detail. With the starting phase always recorded, such a publication adds nothing, and the expected list also states where the change begins.

For connectsAndDisconnects this makes the expected list one entry longer. At present a complete run gives connecting, connected, disconnecting, disconnected. With the trace, the same run gives disconnected, connecting, connected, disconnecting, disconnected. The comparison of the calls from index 2 on and the statusCommandSequence check have nothing to do with the listener, so both stay as they are.

The refused connect shows the gain more clearly. Suppose a controller handled the failure without ever publishing connecting. The present lines see disconnected at the end, a connection issue and canConnect, and they pass. The trace would hold the single entry disconnected, while the test expects disconnected, connecting, disconnected, so the comparison fails. The correct path produces exactly those three entries for both the refused and the timed-out row.

Lifetime needs some care, because the listener captures the address of the trace. Copying is therefore deleted, and the subscription member is declared after the list, so it is destroyed first and listening ends while the list still exists. Each trace is created after the harness in its test and so goes away before it. The trace objects must not be declared const either, since the listener modifies the list through the captured pointer.

For the double disconnect I mirror the connect test. The disconnect reply is held, both presses are made, and the phase must be disconnecting. Before completing the reply I set harness.link->phase to disconnected, because a held step in the scripted link does not change that field and any later default reply would otherwise still report connected. Both tasks then finish with one disconnect counted, and the trace is connected, disconnecting, disconnected.

The failed disconnect gets two rows, a RuntimeExitError with exit code 3 and a TimeoutError. In both, the tunnel has not been reported down, so I expect connected, a connection-scoped issue and one disconnect sent. The trace has to read connected, disconnecting, connected. I infer this from the rejected connect and from the failed forced disconnect, which already ends at connected after the same exit error; the user's path probably shares that handling. I leave the issue's category and the mirrored lastError out, because neither is established for this case.

In gatedBootstrapWhileConnectedForcesDisconnect the trace starts before the disconnect is held, and so before the gate arrives. At the end it must read connected, disconnecting, disconnected in all four rows. This pins down that the reply or event that raised the gate, which itself may report a connected tunnel, does not bring connected back once the disconnect has begun. The count of one disconnect beside it stays, since a repeated command need not change the phase and the trace alone could miss it.

samplesFollowTheChangeInProgress benefits in a similar way. It already checks connecting after the sample that reports disconnected, and connected after the second sample. What it leaves open is the connect reply that completes afterwards, since the test ends there without looking at the phase again. Comparing the trace after runTask covers that last step: disconnected, connecting, connected, with no extra entry from either the stale sample or the late reply.

I keep the existing point checks next to the traces. They say at which moment a phase must hold, for example while a reply is held, whereas the trace only gives the order. PhaseTrace also relies on the store notifying listeners of each replaced state, which is how the store describes its listen function. The change stays within the tests, so the controller's behaviour is untouched and only the expectations on it become stricter.

@@ -27,28 +27,52 @@
     return RuntimeEvent::fromResponse(RuntimeEventKind::status, replyOf(phase, std::move(bootstrap)));
 }
 
+using Phases = QList<ConnectionPhase>;
+
+// Records the phase the controller is in when the trace starts, and then each published phase that
+// differs from the last one recorded. Comparing the whole list catches a step that is skipped or a
+// wrong phase shown for a moment, which a look at the final phase alone would miss.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(const AppController &controller)
+        : m_phases{controller.state().connection().phase},
+          m_watching(controller.store().listen([this](const AppState &state) { record(state.connection().phase); })) {}
+    // The listener holds the address of this object, so a trace can be neither copied nor moved.
+    PhaseTrace(const PhaseTrace &) = delete;
+    PhaseTrace &operator=(const PhaseTrace &) = delete;
+
+    const Phases &phases() const { return m_phases; }
+
+private:
+    void record(ConnectionPhase phase) {
+        if (m_phases.last() != phase)
+            m_phases.append(phase);
+    }
+
+    Phases m_phases;
+    // Declared after the list it fills, so listening ends before the list is destroyed.
+    StoreSubscription m_watching;
+};
+
 } // namespace
 
 class ControllerConnectionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The listener appends a phase only when it differs from the last one recorded. A full connect
-    // and disconnect must therefore show connecting, connected, disconnecting and disconnected, in
-    // that order. Only the calls from index 2 on are compared, leaving out the two made while
-    // building. The status command sequence is expected at 2 afterwards.
+    // The trace starts at disconnected. A full connect and disconnect must then show connecting,
+    // connected, disconnecting and disconnected, in that order. Only the calls from index 2 on are
+    // compared, leaving out the two made while building. The status command sequence is expected
+    // at 2 afterwards.
     void connectsAndDisconnects() {
         ControllerHarness harness;
         AppController &controller = harness.build();
-        QList<ConnectionPhase> phases;
-        const StoreSubscription watching = controller.store().listen([&phases](const AppState &state) {
-            if (phases.isEmpty() || phases.last() != state.connection().phase)
-                phases.append(state.connection().phase);
-        });
+        PhaseTrace trace(controller);
         runTask(controller.connect());
         runTask(controller.disconnect());
-        QCOMPARE(phases, QList<ConnectionPhase>({ConnectionPhase::connecting, ConnectionPhase::connected,
-                                                 ConnectionPhase::disconnecting, ConnectionPhase::disconnected}));
+        QCOMPARE(trace.phases(),
+                 Phases({ConnectionPhase::disconnected, ConnectionPhase::connecting, ConnectionPhase::connected,
+                         ConnectionPhase::disconnecting, ConnectionPhase::disconnected}));
         QCOMPARE(harness.link->calls.mid(2), QStringList({"prepareForConnect", "connect", "disconnect"}));
         QCOMPARE(probe(controller).statusCommandSequence(), 2);
     }
@@ -59,6 +83,7 @@
     void doublePressSendsOneConnect() {
         ControllerHarness harness;
         AppController &controller = harness.build();
+        PhaseTrace trace(controller);
         Completion<RuntimeResponse> reply = harness.link->hold(QStringLiteral("connect"));
         auto first = controller.connect();
         auto second = controller.connect();
@@ -68,6 +93,29 @@
         runTask(std::move(second));
         QCOMPARE(harness.link->count(QStringLiteral("connect")), 1);
         QCOMPARE(harness.state().connection().phase, ConnectionPhase::connected);
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::disconnected, ConnectionPhase::connecting,
+                                         ConnectionPhase::connected}));
+    }
+
+    // The same for the way down: the second press arrives while the phase is disconnecting and
+    // must not send its own disconnect.
+    void doublePressSendsOneDisconnect() {
+        ControllerHarness harness;
+        AppController &controller = harness.buildConnected();
+        PhaseTrace trace(controller);
+        Completion<RuntimeResponse> reply = harness.link->hold(QStringLiteral("disconnect"));
+        auto first = controller.disconnect();
+        auto second = controller.disconnect();
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::disconnecting);
+        // A held reply leaves the fake's own phase alone, so it is moved here.
+        harness.link->phase = ConnectionPhase::disconnected;
+        reply.complete(replyOf(ConnectionPhase::disconnected));
+        runTask(std::move(first));
+        runTask(std::move(second));
+        QCOMPARE(harness.link->count(QStringLiteral("disconnect")), 1);
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::disconnected);
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::connected, ConnectionPhase::disconnecting,
+                                         ConnectionPhase::disconnected}));
     }
 
     // Each row picks how the connect is rejected: refused by the runtime with a reason code, or
@@ -83,6 +131,7 @@
         QFETCH(bool, timeout);
         ControllerHarness harness;
         AppController &controller = harness.build();
+        PhaseTrace trace(controller);
         if (timeout)
             harness.link->fail(QStringLiteral("connect"), TimeoutError(QStringLiteral("隧道运行时响应超时")));
         else
@@ -95,6 +144,36 @@
         QCOMPARE(state.issue()->categoryValue(), ClientErrorCategory::network);
         QCOMPARE(state.connection().lastError, state.issue()->title());
         QVERIFY(state.canConnect());
+        // The attempt itself was shown before the phase went back.
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::disconnected, ConnectionPhase::connecting,
+                                         ConnectionPhase::disconnected}));
+    }
+
+    // Each row picks how the user's disconnect fails: the runtime exits, or its reply times out.
+    void failedDisconnectRestoresThePhase_data() {
+        QTest::addColumn<bool>("timeout");
+        QTest::newRow("runtime exited") << false;
+        QTest::newRow("timed out") << true;
+    }
+    // Both failures must end back at connected with a connection-scoped issue, after disconnecting
+    // was shown. The disconnect is not sent again on its own.
+    void failedDisconnectRestoresThePhase() {
+        QFETCH(bool, timeout);
+        ControllerHarness harness;
+        AppController &controller = harness.buildConnected();
+        PhaseTrace trace(controller);
+        if (timeout)
+            harness.link->fail(QStringLiteral("disconnect"), TimeoutError(QStringLiteral("隧道运行时响应超时")));
+        else
+            harness.link->fail(QStringLiteral("disconnect"), RuntimeExitError(3));
+        runTask(controller.disconnect());
+        const AppState &state = harness.state();
+        QCOMPARE(state.connection().phase, ConnectionPhase::connected);
+        QVERIFY(state.issue().has_value());
+        QCOMPARE(state.issue()->scope(), ClientIssueScope::connection);
+        QCOMPARE(harness.link->count(QStringLiteral("disconnect")), 1);
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::connected, ConnectionPhase::disconnecting,
+                                         ConnectionPhase::connected}));
     }
 
     // While a preference save is held, the state is busy with savingPreferences and connect()
@@ -152,6 +231,7 @@
         QCOMPARE(harness.state().connection().phase, ConnectionPhase::connected);
         const Json gate = update ? updateRequiredBootstrap() : authorizationBootstrap();
         harness.link->bootstrap = gate;
+        PhaseTrace trace(controller);
         Completion<RuntimeResponse> stopping = harness.link->hold(QStringLiteral("disconnect"));
         if (viaEvent) {
             harness.link->push(statusEvent(ConnectionPhase::connected, gate));
@@ -176,6 +256,9 @@
         QCOMPARE(state.updateRequired(), update);
         QCOMPARE(state.accessRequired(), !update);
         QCOMPARE(harness.link->count(QStringLiteral("disconnect")), 1);
+        // The reply or event that raised the gate must not bring connected back on the way down.
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::connected, ConnectionPhase::disconnecting,
+                                         ConnectionPhase::disconnected}));
         // While authorization alone is required the access timer replaces the refresh timer.
         QCOMPARE(probe(controller).accessTimerArmed(), !update);
         QCOMPARE(probe(controller).refreshTimerArmed(), update);
@@ -188,12 +271,16 @@
         AppController &controller = harness.buildConnected();
         harness.link->bootstrap = authorizationBootstrap();
         harness.link->fail(QStringLiteral("disconnect"), RuntimeExitError(3));
+        PhaseTrace trace(controller);
         runTask(controller.refresh());
         const AppState &state = harness.state();
         QVERIFY(state.forcedDisconnectPending());
         QCOMPARE(state.connection().phase, ConnectionPhase::connected);
         QCOMPARE(state.issue()->scope(), ClientIssueScope::connection);
         QVERIFY(!state.canConnect());
+        // The disconnect was attempted and rolled back, not skipped.
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::connected, ConnectionPhase::disconnecting,
+                                         ConnectionPhase::connected}));
     }
 
     // During a held connect, a sample reporting disconnected does not move the phase back from
@@ -202,6 +289,7 @@
     void samplesFollowTheChangeInProgress() {
         ControllerHarness harness;
         AppController &controller = harness.build();
+        PhaseTrace trace(controller);
         Completion<RuntimeResponse> connecting = harness.link->hold(QStringLiteral("connect"));
         auto connect = controller.connect();
         harness.link->push(sampleEvent(ConnectionPhase::disconnected, 1));
@@ -213,6 +301,9 @@
         QCOMPARE(harness.state().connection().phase, ConnectionPhase::connected);
         connecting.complete(replyOf(ConnectionPhase::connected));
         runTask(std::move(connect));
+        // Neither the first sample nor the late reply adds a step of its own.
+        QCOMPARE(trace.phases(), Phases({ConnectionPhase::disconnected, ConnectionPhase::connecting,
+                                         ConnectionPhase::connected}));
     }
 
     // A runtime that ends under a tunnel may leave the desktop pointed at its dead proxies: a
